While EnumDevices scans ATA positions or BIOS drive numbers, the user can only wait. A BIOS scan goes through as many as 256 numbers, and Esc has no effect even when the wanted drive has already been found.

Let the user end an ATA or BIOS scan early with Esc, after confirming it. The devices found up to then should be returned as a normal result, and the progress display should close properly. If the user declines, the scan should carry on. Scans where nobody presses Esc, and DOS drive scans, must give what they give today.

EnumDevices walks from number 0 to Last, skips the excluded numbers, reports progress for each remaining one and then calls DevicePresent. Nothing in that loop asks whether the user has had enough. Last is 7 for diAta and 255 for diBios, so a BIOS scan without exclusions makes 256 rounds, and each round waits for whatever the hardware or the BIOS takes to answer. The only exits are the end of the range and the early return for an unknown interface.

The means to stop are already at hand. EnumDevices receives a TEngineReports, whose Break is meant to be called between units of long work and is nonzero when the user pressed Esc. The same interface has the question qnBreakProcess, described as the one for long work that keeps what it did. That fits this scan exactly, because every entry already stored in Numbers is valid whether or not the later numbers are ever queried. I therefore need neither a new question nor a new message text.

I want the confirmation rather than an immediate stop on Esc. BIOS numbers run upwards and hard disks start at 80h, so an Esc pressed during the floppy numbers gives a list without any hard disk. One accidental key press should not do that silently. I put Break and Ask together in one helper, UserEndsScan, so that the loop sees a single yes or no. The helper accepts anYes and also anOk, because the buttons belong to the question table and this function should not depend on which pair that table uses. Any other answer lets the scan go on.

Ask takes a pointer to arguments. The question should need none, but I pass an empty TFormatArgs instead of nullptr. Its area starts zeroed, so the call is safe whether or not an implementation of Ask tolerates a null pointer.

The position of the check matters. I place it after the IsExcluded test and before the progress report. An excluded number costs nothing, so it should not lead to a question. The check also waits until at least one number has been queried, which the Queried flag records. Without that flag, an Esc could produce the question before the scan has done any work. As a further consequence, an Esc during the last query leads to no question, since nothing remains to be skipped.

DOS drives are different. GetDriveMap is called once before the loop, and each round then only tests one bit of DriveMap, so there is nothing for the user to wait for. A flag named Breakable, set in the ATA and BIOS cases of the switch, leaves DOS out. The alternative is to compare Interface with diDos inside the loop, but the switch already holds what differs between the interfaces, and the reason is easier to state there.

When the user confirms, the loop ends with a plain break instead of a return. Control then reaches the existing Progress(nullptr, nullptr), so the progress display is closed on this path too, and Found is returned as usual. A direct return would have to repeat the closing call, and forgetting it there would leave the progress text on the screen.

Default keeps its rule: it is the position of the first ATA device, of the first BIOS hard disk or of the first DOS drive from C:. If the user ends a BIOS scan before any hard disk has answered, Default stays -1. I considered offering the first floppy in that case, but a completed scan that finds only floppies also gives -1, so callers already have to deal with that value. Two rules for the same list would be harder to explain. The comment on Default does need to mention the new way to reach -1.

Take an ATA scan without exclusions, with devices at 0 and 2, and a reports object whose Break always returns 1 and which answers qnBreakProcess with anYes. Today all eight positions are queried, Numbers holds 0 and 2, Found is 2 and Default is 0. With the check, position 0 is queried without a question, and the question comes before position 1. The scan then ends with Numbers holding 0, Found equal to 1 and Default still 0. If the answer is anNo, the question comes before each of positions 1 to 7, and the result is the same as today's.

For BIOS, assume floppy 0 and hard disk 80h are present. A full scan returns 2 with Default 1. Under the same reports object answering anYes, the scan ends before number 1, returns 1 and leaves Default at -1. On the real screen, Break probably consumes the key press, so declining once does not bring the question back until Esc is pressed again. That is worth checking in the screen implementation.

The loop now has one more step, so I move the label and its progress arguments into a helper, ReportDetecting. The loop then reads as exclude, ask, report, query and record. The helper builds the same label and passes the same two arguments to the same message, so the progress text does not change. The text pointer stays valid, because Label lives in the helper until Progress returns.

Tests should pin down the confirmed stop, the declined stop, and the closing progress call after a confirmed one. They should also check that a DOS scan asks nothing even when Break returns 1, and that a scan with a single number left by the exclusions asks nothing either. The signature stays the same, and TTextReports answers Break with 0 unless told otherwise, so callers that never signal a break get the same numbers, count and Default as before.

@@ -1,4 +1,5 @@
-// Device names and the enumeration of the devices of an interface.
+// Device names and the enumeration of the devices of an interface, which the user can end early
+// with Esc where it takes long.
 #include "disk/access_methods.h"
 #include "disk/methods/ata_timer.h"
 #include "disk/disk.h"
@@ -33,6 +34,27 @@
     Args.AddChar(char('A' + Number));
   }
   FormatText(Label, Format, Args, 7);
+}
+
+// Shows which device is queried next and how many have been found so far.
+void ReportDetecting(TEngineReports& Reports, int32_t Interface, int32_t Number, int32_t Found) {
+  char Label[8];
+  DeviceLabel(Interface, Number, Label);
+  TFormatArgs Args;
+  Args.AddText(Label);
+  Args.AddWord(uint16_t(Found));
+  Reports.Progress(Msg(kDetectingMessage), &Args);
+}
+
+// True when the user has pressed Esc and confirms that the scan is to end. After any other answer
+// the scan goes on, and a later Esc asks again.
+bool UserEndsScan(TEngineReports& Reports) {
+  if (Reports.Break() == 0) return false;
+  // The question for work that keeps what it did, as the scan keeps the devices it has found. Its
+  // buttons are the question table's choice, so OK counts as Yes.
+  TFormatArgs NoArgs;
+  const TAnswer Answer = Reports.Ask(qnBreakProcess, &NoArgs);
+  return Answer == anYes || Answer == anOk;
 }
 
 // DriveMap matters only for DOS drives, where bit 0 is A:; ATA and BIOS numbers are queried one by
@@ -70,16 +92,24 @@
 int32_t EnumDevices(int32_t Interface, const TExcludeSets& Exclude, const TDiskSettings& Settings,
                     TEngineReports& Reports, int32_t (&Numbers)[256], int32_t& Default) {
   // Default is a position in Numbers, not a device number. It stays -1 when only BIOS floppies or
-  // drives A: and B: turn up.
+  // drives A: and B: turn up, also when that is because the user ended the scan before the first
+  // hard disk.
   Default = -1;
   int32_t Last = -1;
   uint32_t DriveMap = 0;
+  // Whether Esc may end the scan: where every number is a query of its own. The DOS drives are all
+  // known from one call, so there is nothing to wait for.
+  bool Breakable = false;
   switch (Interface) {
-    case diAta: Last = 7; break;
+    case diAta:
+      Last = 7;
+      Breakable = true;
+      break;
     case diBios:
       // An existing DOS buffer is kept, whatever size Settings asks for.
       if (DiskDosBuffer.DataSize == 0) SetupDosBuffer(uint32_t(Settings.Buffer));
       Last = 255;
+      Breakable = true;
       break;
     case diDos:
       DriveMap = GetDriveMap();
@@ -89,15 +119,15 @@
     default: return 0;
   }
   int32_t Found = 0;
+  bool Queried = false;  // a number has been queried already
   // Last is inclusive: BIOS numbers 0 to 255 can just fill the 256 entries.
   for (int32_t Number = 0; Number <= Last; ++Number) {
     if (IsExcluded(Exclude, Interface, Number)) continue;
-    char Label[8];
-    DeviceLabel(Interface, Number, Label);
-    TFormatArgs Args;
-    Args.AddText(Label);
-    Args.AddWord(uint16_t(Found));
-    Reports.Progress(Msg(kDetectingMessage), &Args);
+    // Asked only between two queries: never before the first one, nor when just excluded numbers
+    // are left.
+    if (Breakable && Queried && UserEndsScan(Reports)) break;
+    Queried = true;
+    ReportDetecting(Reports, Interface, Number, Found);
     if (Interface == diAta) SetAtaTimeStampUse(Settings.DetectCpuSpeed);
     if (!DevicePresent(Interface, Number, DriveMap)) continue;
     // The first ATA device; the first BIOS hard disk; the first DOS drive from C:.
@@ -108,6 +138,8 @@
     // present, Numbers is 0, 2, 3 and Default is 1.
     Numbers[Found++] = Number;
   }
+  // A scan that the user ended comes here too: its progress is closed, and the devices found up to
+  // then are the result.
   Reports.Progress(nullptr, nullptr);
   return Found;
 }
